The title menu accepts only the digits 1 to 4. The arrow keys and Enter are refused with the error chime, although they are what many users try first on a list of programs. Let Down and Up mark a program in reversed colours, going round at both ends: with no mark yet, Down starts at program 1 and Up at program 4. Enter then chooses the marked program. A digit must still choose at once, marked or not. Enter without a mark, and any other key, must still sound the chime. The frame must first appear with no mark, its wording unchanged.

The wait at the end of show_menu knows a single kind of answer. It reads a key, and while that key is below '1' or above '4' it sounds error_chime and reads again. Whatever leaves the loop is a digit, and key - '0' turns it into the program number. There is no state between two keys, so nothing on the screen can follow what the user does before choosing.

That is why the arrow keys fail. wait_key delivers an ordinary character as its code and an extended key as minus its scan code, so KEY_DOWN is -80 and KEY_UP is -72, and KEY_ENTER is 13. All three are smaller than '1', which is 49, so the loop condition treats them like a typing mistake. The frame presents a list of four programs, and moving through a list with the arrows is an ordinary expectation.

Take the keys Down, Down, Enter. Under the present lines each of them sounds the chime and the loop still waits for a digit. Under the new lines the first Down marks program 1, the second moves the mark to program 2, and Enter makes show_menu return 2, with no chime at all. The key '3' on its own gives 3 before and after, because the digit test comes first.

To mark a program I need to know which texts on the screen belong to it. FRAME_TEXTS already has the row, the text and the column, but nothing connects row 16, DATI DELLA TRAVE, with the 2 at the start of row 15. Program 3 has the same shape, with rows 18 and 19. I therefore give FrameText a program number that defaults to NO_PROGRAM, and fill it in for the six entries from row 13 to row 21. The heading and the other texts keep their three values.

The alternative would be a second table from program to rows, or a switch over row numbers in the menu loop. Either one repeats positions that FRAME_TEXTS owns, and moving a line of the frame would then mean changing two places that can drift apart. With the number in the entry itself, the marking uses the same row, column and text as the frame. The one demand is that a text of a program has a real column, since the marking passes the column straight to locate; the six entries do, at 26, 33 or 35, and the comment on the field says so.

For the mark itself I swap the foreground and background in force on con.screen. The codes in the cells stay the same, because the same characters are written at the same positions. An arrow or a bracket beside the line would instead alter the wording of the frame, and the existing tests compare every row shown with title_frame_row. Reversed colours leave that comparison valid, provided it looks at characters, which is probably what row_text does.

move_bar reads both colours before it writes anything. It repaints the previously marked program in them, paints the next one with the two exchanged, and then sets the first pair again. With the default 7 on 0, the marked texts become 0 on 7. Restoring the pair matters because clear_screen follows the choice and later output uses the colours in force; a leftover swap could tint screens that have nothing to do with the menu. The cursor also goes back to row 25, column 80, the corner where writing the bottom row ends, so it does not jump about with the mark.

The first arrow key is a special case, because no program is marked yet. If move_bar repainted NO_PROGRAM, it would match the entries that belong to no program, including a centred one whose column is 0, which is no real column. It therefore skips the first repaint when from is NO_PROGRAM. The target of a move is always between 1 and 4, so the second paint needs no such check.

The step is small arithmetic. For Down, marked % PROGRAMS + 1 gives 1 from 0, 2 from 1 and 1 again from 4. For Up, a mark above 1 moves down by one in number, and both 0 and 1 lead to 4. So the same expressions handle the wrap at either end and the start without a mark. I prefer wrapping to stopping at the ends, since stopping would need a decision on whether a refused step chimes.

I do not mark a program when the menu opens, even though marking program 1 would save a keystroke. A stray Enter, perhaps left over from an earlier prompt, would then start a program immediately, where today it only chimes. Requiring an arrow first keeps Enter harmless until the user has visibly pointed at something. It also means the first screen has exactly the colours it has now, and someone who only types digits notices no difference.

The loop now runs until choice holds a program, with one branch for digits, one for the arrows, one for Enter on a mark and a last one for the chime. Escape, letters, '0' and '5' still land in that last branch, and so do the other extended keys. A digit wins over a mark: Down followed by '4' returns 4, not 1. The result stays between 1 and 4, so run.cpp receives the same range of values as before. I include console/model/key_codes.h directly, because the loop now uses its names.

Tests should pin down Down, Down, Enter returning 2, Up then Enter returning 4, and four Downs and a fifth followed by Enter returning 1. Enter before any arrow should chime and keep waiting, and Down followed by a digit should return the digit. On the screen, after two Downs, the cells of the texts in rows 15 and 16 should have swapped colours, those in row 13 should be back to normal, and every row should still match title_frame_row. The colours in force after the return should equal those from before.

@@ -1,14 +1,16 @@
 /*
  * Builds the title frame row by row, shows it and turns a key into the number of the chosen
  * program. title_frame_row takes a row either from the border rules or from the text table, and
- * show_menu writes all 25 of them in text mode before it waits for a key. The choice of unit
- * system from the command tail is independent of the menu and touches no console.
+ * show_menu writes all 25 of them in text mode before it waits for a key. A digit chooses at once;
+ * Up and Down move a bar over the programs, and Enter chooses the one under it. The choice of
+ * unit system from the command tail is independent of the menu and touches no console.
  */
 #include "lorvante/menu.h"
 
 #include <array>
 
 #include "console/console.h"
+#include "console/model/key_codes.h"
 #include "console/plain_text.h"
 #include "console/tones.h"
 #include "lorvante/opening_picture.h"
@@ -30,10 +32,15 @@
 // No real column can be 0, since columns count from 1.
 constexpr int CENTRED = 0;
 
+// The programs count from 1 to PROGRAMS.
+constexpr int NO_PROGRAM = 0;
+constexpr int PROGRAMS = 4;
+
 struct FrameText {
   int row;
   const char* text;
   int column;  // CENTRED: equal margins inside the bars, the odd blank right
+  int program = NO_PROGRAM;  // the program it describes; such a text is never CENTRED
 };
 
 // A text has to end by column 79, or it overwrites the right bar or makes the row longer than 80,
@@ -44,12 +51,12 @@
     {6, "TRAVE ELASTICA SU SUOLO ELASTICO", 25},
     {8, "METODO  DI WINKLER", 32},
     {11, "ELENCO DEI PROGRAMMI", 31},
-    {13, "1 - CALCOLO INERZIA DELLA TRAVE", 26},
-    {15, "2 - IMMISSIONE INTERATTIVA DEI", 26},
-    {16, "DATI DELLA TRAVE", 35},
-    {18, "3 - RISOLUZIONE DELLA TRAVE CON", 26},
-    {19, "INGRESSO DATI DA FILE", 33},
-    {21, "4 - TERMINE ELABORAZIONE", 26},
+    {13, "1 - CALCOLO INERZIA DELLA TRAVE", 26, 1},
+    {15, "2 - IMMISSIONE INTERATTIVA DEI", 26, 2},
+    {16, "DATI DELLA TRAVE", 35, 2},
+    {18, "3 - RISOLUZIONE DELLA TRAVE CON", 26, 3},
+    {19, "INGRESSO DATI DA FILE", 33, 3},
+    {21, "4 - TERMINE ELABORAZIONE", 26, 4},
     {24, "INSERIRE IL NUMERO ORDINE DEL PROGRAMMA DESIDERATO", 16},
 }};
 
@@ -62,6 +69,27 @@
   if (column == CENTRED) column = 2 + (78 - static_cast<int>(text.size())) / 2;
   row.replace(static_cast<std::size_t>(column - 1), text.size(), text);
   return row;
+}
+
+// Writes the texts of one program again, in the colours given.
+void paint_program(travi::Console& con, int program, int foreground, int background) {
+  travi::set_colours(con, foreground, background);
+  for (const FrameText& t : FRAME_TEXTS) {
+    if (t.program != program) continue;
+    travi::locate(con, t.row, t.column);
+    travi::write_text(con, t.text, false);
+  }
+}
+
+// Moves the bar, the frame's colours swapped; `from` is NO_PROGRAM while there is no bar.
+void move_bar(travi::Console& con, int from, int to) {
+  const int foreground = con.screen.foreground;
+  const int background = con.screen.background;
+  if (from != NO_PROGRAM) paint_program(con, from, foreground, background);
+  paint_program(con, to, background, foreground);
+  travi::set_colours(con, foreground, background);
+  // Back to the corner, where writing the frame leaves the cursor.
+  travi::locate(con, 25, 80);
 }
 
 }  // namespace
@@ -93,14 +121,27 @@
   travi::locate(con, 25, 1);
   travi::write_text(con, title_frame_row(25), false);
 
-  int key = travi::wait_key(con);
-  while (key < '1' || key > '4') {
-    travi::error_chime(con);
-    key = travi::wait_key(con);
+  int marked = NO_PROGRAM;
+  int choice = NO_PROGRAM;
+  while (choice == NO_PROGRAM) {
+    const int key = travi::wait_key(con);
+    if (key >= '1' && key <= '4') {
+      // The digits are consecutive codes, so '3' gives 3.
+      choice = key - '0';
+    } else if (key == travi::KEY_DOWN || key == travi::KEY_UP) {
+      // Both ends wrap round. With nothing marked, Down starts at program 1 and Up at the last.
+      int next = marked % PROGRAMS + 1;
+      if (key == travi::KEY_UP) next = marked > 1 ? marked - 1 : PROGRAMS;
+      move_bar(con, marked, next);
+      marked = next;
+    } else if (key == travi::KEY_ENTER && marked != NO_PROGRAM) {
+      choice = marked;
+    } else {
+      travi::error_chime(con);
+    }
   }
   travi::clear_screen(con);
-  // The digits are consecutive codes, so '3' gives 3.
-  return key - '0';
+  return choice;
 }
 
 }  // namespace lorvante
